The log tests claim more than they check. For the rotated files and the dump they look at a line count and at the first or last line, so lines lost, repeated or swapped in between go unnoticed. The restart cases accept any line of the first run at the top of the current file, and read the last line even if the file is empty. The quiet-mode test only counts lines. These tests should verify the content and order of the numbered lines, and also cover a dump taken while the second file is current.

The comment above RotationAndDump promises that a dump gives the newest line_count_max lines, oldest first. The checks under it are weaker than that promise. They assert that dumped has 100 entries, that its front contains "line 150" and that its back contains "line 249". Nothing looks at the 98 lines between those two, and those are the lines where a mistake in joining the two files would show.

A concrete input makes the gap plain. Suppose Dump returned 100 lines in which "line 199" and "line 200" had changed places. The size is still 100, the front is still "line 150" and the back is still "line 249", so the present test passes. The same holds if "line 199" were missing and "line 200" appeared twice. Both are plausible results of an off-by-one at the point where the second file ends and the first one continues.

The checks on the files themselves have the same weakness. In RotationAndDump only the front of first and the front of second are inspected. In RestartKeepsTheRotationAndTheDump it is the back of second and the front of first. That second file is the interesting one, because it is filled partly before and partly after the restart, yet its front and the lines around the restart are not examined at all.

RestartContinuesInTheCurrentFile is looser still. For the case with 130 lines it expects the front of dwserver2.log to contain "first run", which every line of the first run does. If the file began with "first run 70" instead of "first run 100", the test would not object. The other file is only counted, so its 100 lines could be any 100 lines.

That test also has a plain defect. The size of current is checked with EXPECT_EQ, which lets the test go on after a failure, and the next statement calls current.back(). If the file came back empty, that call would be undefined behaviour, and the test binary might crash instead of reporting the wrong size. The size check has to be fatal, as it already is in the other rotation tests.

The numbers are already in the text of almost all these lines, so the strongest check is also the simplest one: walk the lines and compare each with the number it should carry. I put this into one static helper in the fixture, CountsUp. It takes the lines, the text before the number, the first number, how many lines to look at and, optionally, the index to start from.

I considered building the complete expected vector and comparing it with EXPECT_EQ. That would need the time and thread prefix of each line, which belongs to another test, and a mismatch would print two long vectors. Comparing the end of each line avoids the prefix and works both with and without timestamps. It is also stricter than find on the number: "line 15" does not pass for "line 150", and neither does "line 1500".

The helper returns a testing::AssertionResult instead of asserting inside itself. A failure is then reported at the line of the calling test, and the message names the index, the line found and the ending expected. With the swapped dump from above, index 49 holds "line 200" where "line 199" is due, so the check fails there and says so. If there are fewer lines than requested, it returns a failure before it indexes anything.

The expected ranges follow from the counts the tests already state. In RotationAndDump the loop writes up to "line 249", the first file has 50 lines from 200 on and the second has 100 lines from 100 on. The dump therefore runs from 150 to 249. In the restart test the second file runs from 100 to 199, the first from 200 to 209 and the dump from 110 to 209. All the old checks on front and back are contained in these ranges.

For the restart cases I add to each table row the number of the oldest first-run line expected in the current file and in the other file. With 130 lines these are 100 and 0, and with 230 lines they are 200 and 100. The number of first-run lines in the current file is currentLines minus restart. In the row with no earlier lines that is zero, so CountsUp succeeds without looking at a line and the separate condition on c.before is no longer needed.

One direction of the dump is not exercised by these two tests: both end with dwserver1.log as the current file, so the older part always comes from dwserver2.log. I add a test that writes 130 lines without a banner and dumps while the second file is current. The first file then holds 0 to 99 and the second 100 to 129, so the newest 100 lines are 30 to 129. A dump that always began with the second file would fail here.

The dump before the first switch deserves the same care. The comment says that it is the first file, but the check only wants 13 lines. I read dwserver1.log after writing "again" and before calling Dump, and then compare the two vectors. Reading before the dump keeps the comparison independent of whatever Dump might do to the log afterwards. The expected size of 13 stays as its own check, so two equally wrong files do not pass.

In ConsoleStreamCanChangeWhileOthersWrite the writer logs the same word 2000 times, so the file can only be counted. If each line carries its number, the test can tell that no line was lost, doubled or broken while the stream was being switched. There is only one writer thread, so the order is fixed. The 2012 lines are 2000 from the writer and 12 before them, so the check starts at index 12. I make the size check fatal here too.

The checks rest on one assumption beyond the existing ones, namely that a line in the files and in the dump ends with exactly the text that was passed to Write. The header describes the log as writing every line to the files, so this is probably safe, but it is worth confirming for the dump when the tests are run. The log itself needs no change, since the tests only become as strict as their comments already are.

@@ -40,6 +40,26 @@
         std::vector<std::string> lines;
         Utilities::ReadFile(path, lines);
         return lines;
+    }
+
+    // Whether the count lines from index at on end in text and a number, going up by
+    // one from first. Looks at every line, so a gap or a swap between the ends shows.
+    static ::testing::AssertionResult CountsUp(const std::vector<std::string>& lines, const std::string& text,
+                                               int first, size_t count, size_t at = 0)
+    {
+        if (lines.size() < at + count) {
+            return ::testing::AssertionFailure() << "only " << lines.size() << " lines, not " << at + count;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const std::string& line = lines[at + i];
+            const std::string expected = text + std::to_string(first + int(i));
+            if (line.size() < expected.size() ||
+                line.compare(line.size() - expected.size(), expected.size(), expected) != 0) {
+                return ::testing::AssertionFailure()
+                       << "index " << at + i << " holds \"" << line << "\", which should end in \"" << expected << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TestEnvironment::FreshDirectory directory_;
@@ -104,22 +124,38 @@
     const auto second = Lines("dwserver2.log");
     ASSERT_EQ(first.size(), 50u);
     ASSERT_EQ(second.size(), 100u);
-    EXPECT_NE(first.front().find("line 200"), std::string::npos);
-    EXPECT_NE(second.front().find("line 100"), std::string::npos);
+    EXPECT_TRUE(CountsUp(first, "line ", 200, 50));
+    EXPECT_TRUE(CountsUp(second, "line ", 100, 100));
 
     Log::Dump("dump.log");
     const auto dumped = Lines("dump.log");
     ASSERT_EQ(dumped.size(), 100u);
-    EXPECT_NE(dumped.front().find("line 150"), std::string::npos);
-    EXPECT_NE(dumped.back().find("line 249"), std::string::npos);
+    EXPECT_TRUE(CountsUp(dumped, "line ", 150, 100));
 
     // Before the first switch the dump is the first file.
     Log::Close();
     TestEnvironment::FreshDirectory fresh;
     Log::Open();
     Log::Write("again");
-    Log::Dump("dump.log");
-    EXPECT_EQ(Lines("dump.log").size(), 13u);
+    const auto onlyFile = Lines("dwserver1.log");
+    Log::Dump("dump.log");
+    const auto whole = Lines("dump.log");
+    EXPECT_EQ(whole.size(), 13u);
+    EXPECT_EQ(whole, onlyFile);
+}
+
+// With the second file current, the older part of the dump comes from the first.
+TEST_F(LogTest, DumpWhileTheSecondFileIsCurrent)
+{
+    Log::SetLineCountMax(100);
+    Log::timestamp = false;  // no banner: every write is one line
+    Log::Open();
+    for (int i = 0; i < 130; ++i) Log::Write("line " + std::to_string(i));
+
+    Log::Dump("dump.log");
+    const auto dumped = Lines("dump.log");
+    ASSERT_EQ(dumped.size(), 100u);
+    EXPECT_TRUE(CountsUp(dumped, "line ", 30, 100));
 }
 
 // A restart continues in the file that was current; the rotation goes on counting
@@ -132,13 +168,15 @@
         int before;  // lines of the first run, without a banner
         const char* current;
         size_t currentLines;
+        int currentFirst;  // number of the oldest first-run line in it
         const char* other;
         size_t otherLines;  // none: the other file does not exist
+        int otherFirst;     // as currentFirst
     } cases[] = {
-        {0, "dwserver1.log", restart, "dwserver2.log", none},
-        {60, "dwserver1.log", 60 + restart, "dwserver2.log", none},
-        {130, "dwserver2.log", 30 + restart, "dwserver1.log", 100},
-        {230, "dwserver1.log", 30 + restart, "dwserver2.log", 100},
+        {0, "dwserver1.log", restart, 0, "dwserver2.log", none, 0},
+        {60, "dwserver1.log", 60 + restart, 0, "dwserver2.log", none, 0},
+        {130, "dwserver2.log", 30 + restart, 100, "dwserver1.log", 100, 0},
+        {230, "dwserver1.log", 30 + restart, 200, "dwserver2.log", 100, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
@@ -154,14 +192,14 @@
         Log::Write("second run");
         Log::Close();
         const auto current = Lines(c.current);
-        EXPECT_EQ(current.size(), c.currentLines);
+        ASSERT_EQ(current.size(), c.currentLines);
         EXPECT_NE(current.back().find("second run"), std::string::npos);
-        if (c.before > 0) {
-            EXPECT_NE(current.front().find("first run"), std::string::npos);
-        }
+        EXPECT_TRUE(CountsUp(current, "first run ", c.currentFirst, c.currentLines - restart));
         EXPECT_EQ(boost::filesystem::exists(c.other), c.otherLines != none);
         if (c.otherLines != none) {
-            EXPECT_EQ(Lines(c.other).size(), c.otherLines);
+            const auto other = Lines(c.other);
+            EXPECT_EQ(other.size(), c.otherLines);
+            EXPECT_TRUE(CountsUp(other, "first run ", c.otherFirst, c.otherLines));
         }
     }
 }
@@ -181,16 +219,15 @@
     for (int i = 130; i < 210; ++i) Log::Write("line " + std::to_string(i));
     const auto second = Lines("dwserver2.log");
     ASSERT_EQ(second.size(), 100u);
-    EXPECT_NE(second.back().find("line 199"), std::string::npos);
+    EXPECT_TRUE(CountsUp(second, "line ", 100, 100));  // no gap where the restart was
     const auto first = Lines("dwserver1.log");
     ASSERT_EQ(first.size(), 10u);  // switched, and truncated, at the 100th line
-    EXPECT_NE(first.front().find("line 200"), std::string::npos);
+    EXPECT_TRUE(CountsUp(first, "line ", 200, 10));
 
     Log::Dump("dump.log");
     const auto dumped = Lines("dump.log");
     ASSERT_EQ(dumped.size(), 100u);
-    EXPECT_NE(dumped.front().find("line 110"), std::string::npos);
-    EXPECT_NE(dumped.back().find("line 209"), std::string::npos);
+    EXPECT_TRUE(CountsUp(dumped, "line ", 110, 100));
 }
 
 // Quiet mode takes the console away while other threads log.
@@ -198,11 +235,13 @@
 {
     Log::Open();
     std::thread writer([] {
-        for (int i = 0; i < 2000; ++i) Log::Write("busy");
+        for (int i = 0; i < 2000; ++i) Log::Write("busy " + std::to_string(i));
     });
     for (int i = 0; i < 200; ++i) Log::SetConsoleStream(i % 2 ? &console_ : nullptr);
     writer.join();
     Log::Close();
-    EXPECT_EQ(Lines("dwserver1.log").size(), 2012u);
-}
-}
+    const auto lines = Lines("dwserver1.log");
+    ASSERT_EQ(lines.size(), 2012u);
+    EXPECT_TRUE(CountsUp(lines, "busy ", 0, 2000, 12));  // after the banner's twelve lines
+}
+}
